The BinarySearch comparison in the menu benchmark gives one ratio for one menu size, mixing names that are in the menu with names that fall between them. A result over the target of 2 therefore doesn't show whether length or the kind of lookup is to blame. A normal run should cover menus of 200, 2,000 and 20,000 items. Each size should report its overall ratio plus one for each kind of name, as counters and in the closing summary. A wrong found or not-found answer should fail the benchmark. Quick runs should stay at 2,000 items.

The comparison builds one menu of `g_items` names, 20000 by default or 2000 under `QX_BENCH_QUICK`, and looks up `2 * g_items` keys with both searches. The menu holds only the even-numbered names, so every even key is in the menu and every odd key falls between two names or after the last one. All the time goes into `searchSeconds` and `lowerSeconds`, and one quotient comes out. That number answers whether `BinarySearch` stays near the target, but not why it does or doesn't.

Two different things hide in that quotient. The first is menu length: the call-backs cost something on every probe, while `BinarySearch` also has a fixed cost per call, such as asking for the item count. On a short menu the fixed part weighs more, and on a long one the probes do. With a single size I can't tell these apart.

The second is the kind of key. `std::lower_bound` never stops early on an equal element, because it only asks "less than". `BinarySearch` is documented to return true with the place of an item that compares equal, so it may stop at a hit, but a miss always has to run to the end. I haven't checked how it is written, so an early stop is only probable. Either way, hits and misses are the natural split for this ratio.

A made-up example shows what the mixture hides. Suppose hits take 3 ms in `BinarySearch` against 2 ms in `std::lower_bound`, and misses take 5 ms against 2 ms. Today the counter gives 8 / 4 = 2.00, which just meets the target. Split by kind, the same times give 1.50 and 2.50, which points straight at the misses.

The obvious way to split the kinds would be separate benchmarks for hits and misses. I prefer to keep them in one benchmark and accumulate two pairs of times. The overall ratio, which the target is about, can then still be computed from the same iterations, and a quick run keeps a single search benchmark instead of two. The counter `search_over_lower_bound` keeps its name and its meaning, total time over total time.

Menu size, on the other hand, is exactly what the library's arguments are for. Each size becomes an `Arg`, and the function reads it with `state.range(0)`. A run can still be narrowed to one size with the library's own filter. The visible cost is that the benchmark's reported name gains an `items:` part, so a filter that matches the whole old name exactly would need adjusting, while one that matches the prefix still works.

I choose 200, 2,000 and 20,000. The largest is today's default and remains the size the target speaks of, and the middle one is today's quick size. The smallest is closer to an ordinary font menu, yet still gives 200 lookups per timed stretch, so the two clock reads around it should stay a small part of the measurement. `CountMItems` answers an `int16_t`, so 20,000 is already well up its range and I see no reason to go higher.

The body of the timing loop becomes a local lambda, `timeBoth`, that takes one kind of lookups and adds to its two times. Each iteration calls it for the names in the menu and then for the names between them. `BinarySearch` and `std::lower_bound` therefore still alternate within an iteration, now twice, and slow drift of the machine falls on both alike. The comparison handed to `std::lower_bound` is untouched.

Splitting the keys also allows a stricter check. Today the value returned by `BinarySearch` is thrown away, and only the sums of the indices are compared. A search that reported every name as missing while giving the right places would pass. Once the kinds are separate, the right number of hits is known: all the keys for names in the menu, and 0 for the others. Counting them costs one branch per lookup, which is negligible next to several locale comparisons.

The sums also become tighter. With 2,000 items, the old single sum is 2000 × 2000 = 4,000,000 for both searches. Under the new code the names in the menu have the places 0 to 1999 and sum to 1,999,000. The names between them have the places 1 to 2000 and sum to 2,001,000. An error in one kind can no longer be cancelled by an opposite error in the other. The found counts must be 2000 and 0.

A mismatch still ends in the existing `SkipWithError` after the menu is disposed of, and nothing is recorded for that run. I keep its text, since a wrong found answer also contradicts the vector that `std::lower_bound` searches. The flag `agree` collects failures from both kinds over all iterations.

For the summary, one flat vector of ratios is no longer enough, because a median taken across sizes would mean nothing. I keep three vectors per size in a `std::map` keyed by the item count, which also prints the sizes in ascending order. A size that was filtered out or skipped with an error never gets an entry, so the loop covers the empty case that `if (!g_ratios.empty())` handles today. The median stays the element at `size() / 2` of the sorted values, moved into a small helper because it is now needed three times per size.

The summary line keeps its present wording up to `(median of %zu)`, and the two new figures follow it after a semicolon. Anything that looks for the beginning of that line still finds it. A normal run prints up to three such lines and takes longer, since there are three search benchmarks instead of one. With `QX_BENCH_QUICK` set, `g_sizes` shrinks to 2,000 alone, so the run under ctest should cost about what it does now.

The benchmark is its own test here. A quick run should complete without the skip error, and print one line for 2,000 items with three ratios. The overall ratio of any single run must lie between its two partial ratios, since it divides the summed times. The printed medians needn't obey that strictly, because each is taken separately. I don't turn the target into a failure, because timing on a shared machine is too noisy for that.

@@ -1,19 +1,22 @@
-// BinarySearch over a menu of 20,000 items through its three call-backs
-// (the item count, the item's text handle, lstrcmpiA on its fixed text)
-// against std::lower_bound over the same names in a std::vector with the
-// same comparison; every name is looked up, and a name between each two.
-// The two alternate inside one benchmark, each timed on its own; the
-// counter gives the ratio of BinarySearch's time to std::lower_bound's
-// (target: at most 2). A second benchmark prints the time to build and
-// install a menu of 2,000 items (no target).
+// BinarySearch over menus of 200, 2,000 and 20,000 items through its three
+// call-backs (the item count, the item's text handle, lstrcmpiA on its fixed
+// text) against std::lower_bound over the same names in a std::vector with
+// the same comparison; every name is looked up, and a name after each.
+// The two alternate inside one benchmark per size, each timed on its own;
+// the counters give the ratio of BinarySearch's time to std::lower_bound's
+// over all the lookups (target at 20,000 items: at most 2), over the names
+// in the menu and over the names between them. A second benchmark prints
+// the time to build and install a menu of 2,000 items (no target).
 //
-// QX_BENCH_QUICK set: 2,000 items, so that a run under ctest stays short.
+// QX_BENCH_QUICK set: the searches over 2,000 items only, so that a run
+// under ctest stays short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-int g_items = 20000;
-std::vector<double> g_ratios;
+// The menu sizes the searches run over.
+std::vector<int> g_sizes = {200, 2000, 20000};
+
+// The ratios measured over one menu size, one of each per run.
+struct Ratios {
+    std::vector<double> all, inMenu, between;
+};
+std::map<int, Ratios> g_ratios;  // by menu size
 
 template <typename F>
 double SecondsOf(F&& f) {
     auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::string Name(int i) {
@@ -75,31 +89,42 @@
     }
 };
 
+// Names of one kind, all in the menu or all missing from it, and the time
+// each search has spent on them.
+struct Lookups {
+    std::vector<std::string> keys;
+    bool inMenu;
+    double searchSeconds = 0, lowerSeconds = 0;
+    double Ratio() const { return searchSeconds / lowerSeconds; }
+};
+
 void BinarySearchAgainstLowerBound(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     Menus menus;
     const auto title = Pascal("Font");
     MenuHandle menu = ML_NewMenu(11, title.data(), menus.store, menus.list);
     std::vector<std::string> names;
-    for (int i = 0; i < g_items; ++i) {
+    for (int i = 0; i < items; ++i) {
         names.push_back(Name(2 * i));
         M_AppendMenu(menu, Pascal(names.back()).data());
     }
-    std::vector<std::string> keys;
-    for (int i = 0; i < 2 * g_items; ++i) keys.push_back(Name(i));
-    double searchSeconds = 0, lowerSeconds = 0;
+    Lookups inMenu{names, true}, between{{}, false};
+    for (int i = 0; i < items; ++i) between.keys.push_back(Name(2 * i + 1));
     bool agree = true;
-    for (auto _ : state) {
+    const auto timeBoth = [&](Lookups& lookups) {
         int64_t sumSearch = 0, sumLower = 0;
-        searchSeconds += SecondsOf([&] {
-            for (const std::string& key : keys) {
+        size_t found = 0;
+        lookups.searchSeconds += SecondsOf([&] {
+            for (const std::string& key : lookups.keys) {
                 int32_t index = 0;
-                BinarySearch(menu, key.c_str(), CompareItem, ItemCount, ItemText, &index);
+                if (BinarySearch(menu, key.c_str(), CompareItem, ItemCount, ItemText, &index))
+                    ++found;
                 sumSearch += index;
             }
             benchmark::DoNotOptimize(sumSearch);
         });
-        lowerSeconds += SecondsOf([&] {
-            for (const std::string& key : keys) {
+        lookups.lowerSeconds += SecondsOf([&] {
+            for (const std::string& key : lookups.keys) {
                 const auto at = std::lower_bound(names.begin(), names.end(), key,
                                                  [](const std::string& a, const std::string& b) {
                                                      return lstrcmpiA(a.c_str(), b.c_str()) < 0;
@@ -108,15 +133,27 @@
             }
             benchmark::DoNotOptimize(sumLower);
         });
-        agree = agree && sumSearch == sumLower;
+        const size_t expected = lookups.inMenu ? lookups.keys.size() : 0;
+        agree = agree && sumSearch == sumLower && found == expected;
+    };
+    for (auto _ : state) {
+        timeBoth(inMenu);
+        timeBoth(between);
     }
     M_DisposeMenu(menu);
     if (!agree) {
         state.SkipWithError("the two searches disagree");
         return;
     }
-    state.counters["search_over_lower_bound"] = searchSeconds / lowerSeconds;
-    g_ratios.push_back(searchSeconds / lowerSeconds);
+    const double all = (inMenu.searchSeconds + between.searchSeconds) /
+                       (inMenu.lowerSeconds + between.lowerSeconds);
+    state.counters["search_over_lower_bound"] = all;
+    state.counters["names_in_menu"] = inMenu.Ratio();
+    state.counters["names_between"] = between.Ratio();
+    Ratios& ratios = g_ratios[items];
+    ratios.all.push_back(all);
+    ratios.inMenu.push_back(inMenu.Ratio());
+    ratios.between.push_back(between.Ratio());
 }
 
 void BuildAndInstallMenu(benchmark::State& state) {
@@ -136,21 +173,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv("QX_BENCH_QUICK")) g_items = 2000;
-    benchmark::RegisterBenchmark("BinarySearchAgainstLowerBound", BinarySearchAgainstLowerBound)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    if (std::getenv("QX_BENCH_QUICK")) g_sizes = {2000};
+    auto* search = benchmark::RegisterBenchmark("BinarySearchAgainstLowerBound",
+                                                BinarySearchAgainstLowerBound);
+    search->ArgName("items")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int size : g_sizes) search->Arg(size);
     benchmark::RegisterBenchmark("BuildAndInstall2000ItemMenu", BuildAndInstallMenu)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_ratios.empty()) {
-        std::sort(g_ratios.begin(), g_ratios.end());
+    for (const auto& [items, ratios] : g_ratios) {
         std::printf(
-            "BinarySearch over %d items: its time / std::lower_bound's = %.2f (median of %zu)\n",
-            g_items, g_ratios[g_ratios.size() / 2], g_ratios.size());
+            "BinarySearch over %d items: its time / std::lower_bound's = %.2f (median of %zu); "
+            "names in the menu %.2f, names between them %.2f\n",
+            items, Median(ratios.all), ratios.all.size(), Median(ratios.inMenu),
+            Median(ratios.between));
     }
     return 0;
 }
